Several tests of the queued request parameters repeat the same steps to get at a request, and not with the same care. One event test waits for a batch, ignores whether it came and reads index 0 regardless, while another checks the count first. The later phone and iOS steps read an index behind a non-stopping check or behind none. A missing request should be a clean test failure, not a read past the end of the list. Please give the event tests one shared way to wait, simplify the session text and install key checks, and weaken no existing expectation.

The tests here look at the client's queue through Requests(), which returns a reference to the queue's own vector. To test custom events, they have to run frames until the batch time is over, then take the request out by index and parse its "events" parameter. Three tests do this, and each spells out the steps by itself. The copies have drifted apart, and that drift is the real problem, more than the number of lines.

The batch test waits with RunUntil, asserts that there is exactly one request, and only then reads Requests()[0]. The test about a caller's own type waits in the same way, but goes straight to Requests()[0]. RunUntil returns false when its time is over, ten seconds by default, and that result is dropped. If the batch does not go out, the vector is empty and operator[] reads past its end. That is undefined behaviour, so the test program may crash and take the results of later tests with it, where one failed expectation would do.

The test about a new batch after a flush sits in between. Its first wait has no check after it, and its second wait is followed by an ASSERT_EQ on the count with a comment that explains why the assertion is needed. A comment like that shows that the rule belongs in one place. I therefore want a fixture function that waits, checks the count and hands back the parsed list, so that a test cannot forget the middle step.

The shape of that function needs some thought, because it returns a Json and the ASSERT macros only work in functions that return void. Even in a void function, an ASSERT would leave only that function, and the test would go on. A bool result under ASSERT_TRUE in each test would work, but it leaves the count and the parsing to be repeated by the caller. I prefer a non-fatal EXPECT_EQ on the count, followed by Requests().at(index). When the request is missing, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test and which ends that test body.

Take the caller's type test with a batch that never arrives. Today the wait gives up, Requests() has size 0, and Requests()[0] is an invalid read with no useful message. With WaitForEvents(0), the count check reports 0 against 1, and then at(0) throws, so the test ends with two clear failures. With a batch that does arrive, the size is 1, both ways return the same list, and the dump is still {"type":"funnelsteps","event":"x"}.

The function also requires the request at the given index to be the newest one, so it expects a size of index + 1. This keeps the strict count of the batch test, where a second request would be a bug in the gathering of events. It makes the first wait of the flush test and the wait of the caller's type test just as strict, since both have recorded only one event by then. One difference remains: a surplus request now fails the batch test without stopping it. The test still fails, and the checks after it read an element that exists.

The list itself needs a similar guard. The caller's type test indexes element 0 of a const Json, and on an empty array that is not a safe read either. The batch test already asserts three events before it looks at them, so I give the other two an ASSERT_EQ on a size of one. In the flush test I also check that the first request carries type "a". The title speaks of a new batch, and a batch that still held "a" next to "b" should be caught. Today only the first element of the second request is looked at.

The formatting test repeats itself in another way. It compares the beginning of two session texts through rfind with position 0, which needs a comment to be understood, and only the first comparison prints the text when it fails. It also holds a reference into the queue and has to warn that the next RecordSession may invalidate it. A small function that takes the index and the expected beginning solves these together: the reference lives only inside the call, starts_with says what is meant, and both failures show the whole text. The engine headers already include span, so the project builds as C++20 and starts_with is available.

For session 3 the expected beginning is still the indented text up to the start key, and for session 4 it is the compact {"session_id":4,"start":. The clock value that follows is left out of both comparisons, as before. A text with the wrong layout fails in both versions.

The install check collects parameter names with its own loop, although KeysOf does the same for a Json object. An overload for RequestParameters removes the loop. I considered making KeysOf a template, but a Json object is walked through items() and a request through pairs, so two short functions are easier to read than one with a branch on the type. Json converts implicitly to many types, but an exact match wins overload resolution, so existing calls with a Json keep their meaning.

The phone test has the same weakness towards its end. The count of three is an EXPECT, and the next line reads index 2 even if that count is wrong. After the iOS install, index 3 is read with no count at all. The first should be an ASSERT, and the second needs one on a size of four: the three requests already there plus one install, which carries all its parameters in a single request. No frame runs between RecordInstall and that count, so the point that iOS queues the install at once is still tested, and now it is stated directly.

None of this touches the client, so what the tests pin down about it stays as strict as it is or becomes stricter. What I should verify is that the event tests pass with the added counts, which follow from one recorded event per batch. It is also worth breaking the batch timer locally for a moment, to see that a missing request ends in ordinary failures instead of a crash.

@@ -7,8 +7,13 @@
 
 using namespace tidewheel_test;
 
-// Keys come out in the object's own iteration order, so comparing the result with a vector checks
-// the order of the keys as well as their presence.
+// Keys come out in the iteration order of the request or object itself, so comparing the result
+// with a vector checks the order of the keys as well as their presence.
+std::vector<std::string> KeysOf(const RequestParameters& request) {
+    std::vector<std::string> keys;
+    for (const auto& [name, text] : request) keys.push_back(name);
+    return keys;
+}
 std::vector<std::string> KeysOf(const engine::Json& object) {
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
@@ -33,6 +38,22 @@
     // A reference to the queue's own list, oldest request first. Later records show up in it, and
     // adding to the list can invalidate references taken to its elements.
     const std::vector<RequestParameters>& Requests() const { return client->Queue()->Requests(); }
+
+    // Runs frames until the request at `index` is queued and returns its "events" list. The request
+    // must be the newest one. If it does not come in time, the count fails and at() throws, which
+    // ends the test; an ASSERT cannot be used in a function that returns a value.
+    engine::Json WaitForEvents(std::size_t index) {
+        RunUntil([&] { return Requests().size() > index; });
+        EXPECT_EQ(Requests().size(), index + 1);
+        return ParameterJson(Requests().at(index), "events");
+    }
+
+    // The start value depends on the clock, so just the beginning of the session's text is
+    // compared. The whole text is shown when it differs.
+    void ExpectSessionTextStart(std::size_t index, const std::string& beginning) const {
+        const std::string& text = Requests().at(index).at("session_data");
+        EXPECT_TRUE(text.starts_with(beginning)) << text;
+    }
 };
 
 TEST_F(TidewheelPayloadTest, InstallAndSessionKeysComeInTheirOrder) {
@@ -44,9 +65,7 @@
     ASSERT_EQ(Requests().size(), 3u);
 
     const RequestParameters& install = Requests()[0];
-    std::vector<std::string> names;
-    for (const auto& [name, text] : install) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new_user_data", "player_identifiers_data"}));
+    EXPECT_EQ(KeysOf(install), (std::vector<std::string>{"new_user_data", "player_identifiers_data"}));
     const engine::Json newUser = ParameterJson(install, "new_user_data");
     EXPECT_EQ(KeysOf(newUser),
               (std::vector<std::string>{"bundle_id", "dev_name", "dev_ver", "game_lang", "install_dt", "os_version"}));
@@ -79,15 +98,10 @@
 TEST_F(TidewheelPayloadTest, JsonFormattingLaysOutEveryText) {
     client->jsonFormatting = JsonFormatting::Indented;
     client->RecordSession(3);
-    // This reference is last used before the next RecordSession, which may move the queued
-    // requests in memory.
-    const std::string& text = Requests()[0].at("session_data");
-    // The start value depends on the clock, so the test compares just the beginning of the text.
-    // With position 0, rfind matches at the front or not at all.
-    EXPECT_EQ(text.rfind("{\n    \"session_id\": 3,\n    \"start\": ", 0), 0u) << text;
+    ExpectSessionTextStart(0, "{\n    \"session_id\": 3,\n    \"start\": ");
     client->jsonFormatting = JsonFormatting::None;
     client->RecordSession(4);
-    EXPECT_EQ(Requests()[1].at("session_data").rfind("{\"session_id\":4,\"start\":", 0), 0u);
+    ExpectSessionTextStart(1, "{\"session_id\":4,\"start\":");
 }
 
 TEST_F(TidewheelPayloadTest, EventsOfOneBatchTimeGoOutAsOneRequestWithTypeLast) {
@@ -106,11 +120,9 @@
     EXPECT_TRUE(Requests().empty());
     // Nothing more is recorded here. The passing of the batch time alone turns the three gathered
     // events into one request.
-    RunUntil([&] { return !Requests().empty(); });
-    ASSERT_EQ(Requests().size(), 1u);
+    const engine::Json events = WaitForEvents(0);
     EXPECT_FALSE(client->isBatchingCustomEvents);
 
-    const engine::Json events = ParameterJson(Requests()[0], "events");
     ASSERT_EQ(events.size(), 3u);
     for (const auto& element : events) {
         EXPECT_EQ(KeysOf(element), (std::vector<std::string>{"event_type", "ts", "event_data"}));
@@ -131,21 +143,22 @@
     // "funnelsteps" and type is still ahead of event. Without such a field, type is appended at
     // the end.
     client->RecordCustomEvent("funnelsteps", CustomEventData().Set("type", "mine").Set("event", "x"));
-    RunUntil([&] { return !Requests().empty(); });
-    const engine::Json events = ParameterJson(Requests()[0], "events");
+    const engine::Json events = WaitForEvents(0);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event_data"].dump(), R"({"type":"funnelsteps","event":"x"})");
 }
 
 TEST_F(TidewheelPayloadTest, TheFirstEventAfterAFlushStartsANewBatch) {
     client->RecordCustomEvent("a", {});
-    RunUntil([&] { return !Requests().empty(); });
+    const engine::Json first = WaitForEvents(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["event_data"]["type"], "a");
     client->RecordCustomEvent("b", {});
     EXPECT_TRUE(client->isBatchingCustomEvents);
-    // The result of the wait is not looked at here; if the second batch does not arrive in time,
-    // the ASSERT below stops the test before index 1 is read.
-    RunUntil([&] { return Requests().size() == 2; });
-    ASSERT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(ParameterJson(Requests()[1], "events")[0]["event_data"]["type"], "b");
+    // The second batch holds just the new event; the flushed one does not go out again.
+    const engine::Json second = WaitForEvents(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["event_data"]["type"], "b");
 }
 
 TEST_F(TidewheelPayloadTest, APhoneIdThatComesLaterPutsTheSessionFirstAndOneThatNeverComesQueuesNoInstall) {
@@ -172,15 +185,16 @@
     client->RecordInstall();
     client->RecordSession(2);
     Frames(30);
-    EXPECT_EQ(Requests().size(), 3u);
+    ASSERT_EQ(Requests().size(), 3u);
     EXPECT_TRUE(Requests()[2].contains("session_data"));
 
     // iOS hands its identifier over at once.
     engine::Device::OverridePlatform(engine::RuntimePlatform::IPhonePlayer);
     engine::Attribution::SetIosAdvertisingId("idfa-9");
     client->RecordInstall();
-    // Index 3 is read without running a frame, so the install must have been queued within
+    // The requests are counted without running a frame, so the install must have been queued within
     // RecordInstall itself.
+    ASSERT_EQ(Requests().size(), 4u);
     EXPECT_EQ(ParameterJson(Requests()[3], "player_identifiers_data")["asid"], "idfa-9");
     EXPECT_EQ(TidewheelAnalytics::OsName(), "ios");
 }
